Several saved-games tests accept outcomes that they claim to rule out. The fault test judges the saved games and the results file by length, never looks inside the results page, and tries no size limit near the page's own length. A list that could not be read passes for an empty one. The write test hides a change of the game's name on loading, and it tries just two kinds of game that a save must refuse. These tests should compare what the files really hold and fail on such outcomes, so that a damaged save cannot go unnoticed.

The weakness I want to fix is that these tests measure something weaker than what their comments promise. In the fault test, `saved` is the length of the saved-games file and `size` is the length of the results file, and those two numbers are what the later expectations use. A file with the right length and wrong bytes passes as whole.

The expected game shows that this matters. `ilta` is described as the game as the script leaves it, but it takes its start time from the `game` helper, which probably gives all test games one constant stamp. The in-process run plays with its clock at `testTime()`, which reads 19:02:44. If the constant differs from that reading, the expected record and results text are wrong in the start time, and a length comparison cannot tell, because a stamp of the form hh:mm:ss is always eight characters long.

I therefore set `ilta.startTime` from `timeStamp(testTime())` before anything is derived from it. `timeStamp` is the program's own formatter for such stamps, so the expectation follows the fixed clock if the reading is ever changed. Changing the shared helper instead would alter every other test game for the sake of this one, so I leave it alone.

Next I keep the expected bytes and not only their lengths: `wholeSaves` is the record twice over, `wholeResults` is the results text and `wholePage` is the page. The existing numbers `saves`, `results` and `page` become the sizes of those strings, so the limits and the existing vector of expected counts keep their meaning. I keep the length checks as well, since they tie the messages on the screen to what was written.

For the saved-games file under a size limit, the right expectation is a prefix and not simply whole or empty. Suppose the limit is `saves - 1`. The first record fits, and the second is cut one byte short. Today the test accepts any `saves - 1` bytes. With the new comparison the file must equal `wholeSaves.substr(0, limit)`, which is the first record followed by all but the last byte of the second. When the limit equals or exceeds `saves`, `substr` returns the whole string, so one expression covers both situations.

The faults planted at the saved-games name need care. One of them is a link to `/dev/zero`, which has no end, so the file must not be read back there. `savedText` stays empty whenever `make` is set, and the expectation is empty under the same condition. The results file is different: it is read in all cases, and it must be either empty or equal to `wholeResults`. If the stored text carried another start time of the same length, `size == results` would still hold today, while the new comparison fails and shows both texts.

The results page has a gap of its own. The present check looks for its name beside the results file and never opens it, so a truncated page under the right name would pass. I read it under the `.html` name and expect `wholePage` when the results were written and the page fits, and nothing otherwise. The condition is the one that already decides whether the name is expected, so the two checks cannot disagree about when a page is due.

The limits also miss the page's own boundary. The largest limit tried today is `results`, and a page with markup, style and chart is almost certainly longer than the plain text. In that case `limit >= page` is never true for a limited run, and a page written under a limit is never exercised. Adding `page - 1` and `page` gives the pair that matters: one byte too few must leave the text file without its page, and exactly enough must leave both files. The existing expectations already handle any limit, so no special case is needed.

The helper `listed()` has a similar hole. It returns the entries only when the result is `ReadResult::Read`, and otherwise it returns an empty vector without a word. For a file of four line feeds, the expected answer is a successful read with no games. Today a failed read gives the same empty vector, so a check for an empty list cannot tell the two apart. With the new lines the helper records a failure in that situation, and a genuinely empty list still passes. The helper is meant for ordinary files that the tests have just written, so a failed read is always an error there.

I considered returning the `ReadResult` from `listed()` to let each caller check it. That would put the same assertion at every call and make it easy to forget. An `EXPECT_TRUE` inside the helper reports the problem once and lets the test carry on with an empty list. The write test must then not index into that list, so I add an `ASSERT_FALSE(entries.empty())` before it uses `entries.back()`.

In the write test, the line `back.gameName = state.gameName` is what hides a defect. A load is documented to replace the round, start stamps, maximum score and throwers, which leaves the name alone. Starting from `BEFORE`, a load that wrongly overwrote `gameName` would have that mistake erased just before `sameState` runs. I turn the comparison round: a copy of the saved game gets the name from `BEFORE`, and the loaded state is compared untouched. The same loop now also checks the listed header against `recordHeader`, and checks the file against the records made so far, joined in order.

The comparison with the joined records rests on an append adding nothing extra when the file already ends with a whole record. The fault test relies on the same property when it expects two saves to take exactly twice the length of one record. A separator slipped in between two whole records would therefore contradict both tests, and I think the stricter form is right.

The refusals cover only a round count past `MOST_SAVED_ROUNDS` and a blank start date. `makeRecord` is documented to refuse more than that, so I add a blank start time, a blank thrower name, a name whose first `SHORT_NAME_LENGTH` bytes are blank, and points of `NO_RESULT + 1`, which is 1002. The long blank name is the interesting one: the full name is not blank, but the short form that a record keeps is. I leave out points between a game's maximum and 1000, because the documentation does not settle whether a save refuses them.

Each refused game carries a short description, and the file is compared with `whole` after each attempt instead of once after all of them. A failure then names the game that was accepted or that touched the file. Nothing here asks the program for new behaviour: each new expectation follows from the documented behaviour of the functions or from checks that already exist, so the tests should pass as the program stands.

@@ -48,9 +48,11 @@
 std::vector<std::string> listed() {
     SavedGames games;
     std::vector<std::string> entries;
-    if (listSavedGames(SAVED_GAMES_FILE, games) == ReadResult::Read)
-        for (std::size_t i = 0; i < gameCount(games); ++i)
-            entries.push_back(savedGame(games, i));
+    // A file that could not be read must not pass for one without games.
+    const bool read = listSavedGames(SAVED_GAMES_FILE, games) == ReadResult::Read;
+    EXPECT_TRUE(read) << "the saved games could not be read";
+    for (std::size_t i = 0; read && i < gameCount(games); ++i)
+        entries.push_back(savedGame(games, i));
     return entries;
 }
 
@@ -132,20 +134,40 @@
     GameState long_ = game("Pitkä", MOST_SAVED_ROUNDS, 50, {});
     GameState again = SAVES[0];  // saved again the same day after the same round
     again.throwers.push_back(thrower("Pekka", {1001, 1001}));
+    std::string whole;  // the records saved so far, as the file must hold them
     for (const GameState& state : {SAVES[0], again, SAVES[1], long_}) {
+        const std::string head = recordHeader(state.gameName, "7.12.2026", state.round);
+        std::string text;
+        ASSERT_TRUE(makeRecord(head, state, text));
+        whole += text;
         ASSERT_TRUE(appendSavedGame(state, "7.12.2026", SAVED_GAMES_FILE));
+        EXPECT_EQ(fileContents(SAVED_GAMES_FILE), whole) << state.gameName;
+        const std::vector<std::string> entries = listed();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), head);
         GameState back = BEFORE;
-        const std::vector<std::string> entries = listed();
         ASSERT_TRUE(loadSavedGame(entries.size() - 1, entries.back(), SAVED_GAMES_FILE, back));
-        back.gameName = state.gameName;
-        EXPECT_TRUE(sameState(back, state)) << state.gameName;
+        GameState expected = state;
+        expected.gameName = BEFORE.gameName;  // a load leaves the name alone
+        EXPECT_TRUE(sameState(back, expected)) << state.gameName;
     }
     EXPECT_EQ(loadedAs(0), 0);  // the first of the two with one header, as chosen
-    const std::string before = fileContents(SAVED_GAMES_FILE);
     ++long_.round;
-    for (const GameState& state : {long_, GameState{{}, 1, 50, "Ilta", " ", "19:05:12"}})
-        EXPECT_FALSE(appendSavedGame(state, "7.12.2026", SAVED_GAMES_FILE));
-    EXPECT_EQ(fileContents(SAVED_GAMES_FILE), before);
+    const std::string blankShort = std::string(SHORT_NAME_LENGTH, ' ') + "x";
+    const struct {
+        const char* what;
+        GameState state;
+    } refused[] = {
+        {"a round too many", long_},
+        {"blank start date", GameState{{}, 1, 50, "Ilta", " ", "19:05:12"}},
+        {"blank start time", GameState{{}, 1, 50, "Ilta", "6.12.2026", " "}},
+        {"blank thrower name", game("Ilta", 1, 50, {thrower(" ", {5})})},
+        {"blank short name", game("Ilta", 1, 50, {thrower(blankShort, {5})})},
+        {"points no game gives", game("Ilta", 1, 50, {thrower("x", {NO_RESULT + 1})})}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(appendSavedGame(r.state, "7.12.2026", SAVED_GAMES_FILE)) << r.what;
+        EXPECT_EQ(fileContents(SAVED_GAMES_FILE), whole) << r.what;
+    }
 }
 
 // A save cut off anywhere, alone or followed by another game's save or by the
@@ -179,14 +201,19 @@
 // through a link; every file is whole or absent; an unsecured round is warned of.
 TEST(FileFaults, NothingReportedWrittenThatIsNotWhole) {
     const std::string script = "Matti\nLiisa\n\n\n5\n7\n|T\nIlta\n\nT\n\nL\n\n";
-    // The game as the script leaves it: its two saves and its results file, whole.
-    const GameState ilta = game("Ilta", 1, 50, {thrower("Matti", {5}), thrower("Liisa", {7})});
+    // The game as the script leaves it, started at playGame's clock: its two
+    // saves, its results file and its results page, whole.
+    GameState ilta = game("Ilta", 1, 50, {thrower("Matti", {5}), thrower("Liisa", {7})});
+    ilta.startTime = timeStamp(testTime());
     std::string one;
     ASSERT_TRUE(makeRecord(recordHeader("Ilta", "6.12.2026", 1), ilta, one));
-    const std::size_t saves = 2 * one.size();
+    const std::string wholeSaves = one + one;
+    const std::string wholeResults = resultsFileText(ilta, testTime());
+    const std::string wholePage = resultsPage(ilta, testTime());
+    const std::size_t saves = wholeSaves.size();
     const std::size_t secured = one.size() + 12;  // headed "Keskeytynyt peli", not "Ilta"
-    const std::size_t results = resultsFileText(ilta, testTime()).size();
-    const std::size_t page = resultsPage(ilta, testTime()).size();
+    const std::size_t results = wholeResults.size();
+    const std::size_t page = wholePage.size();
     // A fault at the name or of the folder, what the start shows, and a limit.
     const std::string plain = BANNER + SETUP_HEADING;
     const std::string cannotRead =
@@ -199,7 +226,7 @@
         {[] { return symlink("elsewhere", SAVED_GAMES_FILE); }, plain, results},
         {[] { return mkdir("a", 0777) | chdir("a") | rmdir("../a"); }, plain, 0}};
     for (const std::size_t limit :
-         {saves / 2 - 1, saves / 2, saves - 1, saves, results - 1, results})
+         {saves / 2 - 1, saves / 2, saves - 1, saves, results - 1, results, page - 1, page})
         cases.push_back({nullptr, plain, limit});
     for (std::size_t limit = 0; limit <= results; limit += 61)
         cases.push_back({nullptr, plain, limit});
@@ -215,9 +242,11 @@
         const std::string output = playGame(script).output;
         setrlimit(RLIMIT_FSIZE, &before);
         // The faults at the name are never read back: /dev/zero has no end.
-        const std::size_t saved = make == nullptr ? fileContents(SAVED_GAMES_FILE).size() : 0;
+        const std::string savedText = make == nullptr ? fileContents(SAVED_GAMES_FILE) : "";
+        const std::size_t saved = savedText.size();
         const std::string written = filesStartingWith("vaskipiikkikisa_tulokset_");
-        const std::size_t size = fileContents(resultsFileName(testTime(), 1)).size();
+        const std::string storedResults = fileContents(resultsFileName(testTime(), 1));
+        const std::size_t size = storedResults.size();
         // clang-format off
         const auto shown = [&](const std::string& text) { return occurrences(output, text); };
         const std::vector<std::size_t> seen{saved, size, output.rfind(start, 0), shown("Anna pelille"),
@@ -229,12 +258,14 @@
         // clang-format on
         // The page beside the results file when it fits too; never a part of either.
         const std::string text = resultsFileName(testTime(), 1);
+        const std::string html = text.substr(0, text.size() - 4) + ".html";
         const bool pageFits = make != nullptr || limit >= page;
-        EXPECT_EQ(written,
-                  size == 0
-                      ? ""
-                      : (pageFits ? text.substr(0, text.size() - 4) + ".html\n" : "") + text + "\n")
-            << i;
+        EXPECT_EQ(written, size == 0 ? "" : (pageFits ? html + "\n" : "") + text + "\n") << i;
+        // Byte for byte, not only as long: the saves up to the limit, and the
+        // results and their page whole or not there.
+        EXPECT_EQ(savedText, make == nullptr ? wholeSaves.substr(0, limit) : "") << i;
+        EXPECT_EQ(storedResults, size == 0 ? "" : wholeResults) << i;
+        EXPECT_EQ(fileContents(html), size != 0 && pageFits ? wholePage : "") << i;
         EXPECT_FALSE(nameExists("elsewhere")) << i;
         // Secured before the wait, or warned of (the removed folder takes nothing).
         EXPECT_EQ(output.find("VAROITUS") < output.find("Anna pelille"),
